The tests for sending hold the main Apply to more than the other sending buttons. The print test is judged only by how many bytes arrive, a successful Print Info or Calibrate is not checked, and the two advanced applies are not taken through cancelling, a failing port or an output file.

Cover the advanced apply, the head apply, Print Label, Print Info and Calibrate for each of those endings, including an output file that cannot be written. Check the exact bytes, the windows shown and whether the current state is recorded, and check that a cancelled send leaves both ports silent.

The print test is the clearest weakness. PrintsAndCalibrateReachThePortOrReportIt clicks btnPrintTest and then checks that printer.receive(349) returns 349 bytes. Any 349 bytes satisfy that. The other two blocks send Calibrate and the self test to COM2, which is absent, and expect message 22. So no block there lets either of those two buttons succeed, and no block there takes the label to a failing port.

The advanced window has a similar gap. NoToTheAdvancedQuestionsShowsNoPortWindow stops at the question, and TheHeadApplySendsTheHeadString sends once to COM1 without the restart. The head test also doesn't look at the current-state file, although a successful apply is supposed to record the settings whichever window it starts from.

What the remaining buttons should do is already settled by the declarations in commands/Sequences.h. An apply saves on success, shows message 22 and then the communication-problem window when a port fails, and shows the error box when a file cannot be written. A print or Calibrate shows a single message 22 for a failed port, treats an unwritable file like an apply does, and saves nothing. The tests can therefore state firm expectations without guessing.

These five buttons differ in only a few facts: the question asked first, the bytes sent, and whether the action is an apply. I want to put those facts in a small table in the fixture and run each ending over it. The alternative is a separate test for each button and ending, which would repeat the same script many times and make a missing combination hard to notice. SCOPED_TRACE with the button's name keeps a failure in a loop easy to place.

I leave the main Apply out of the table. It has its own tests with different details, such as the SettingsChanged flag, and folding it in would mean rewriting checks that already do their job. The advanced question fits the table well: message 121 for btnApply and message 122 for btnApplyHead. The loop that answers No can then read the expected message from the table instead of picking it with a conditional on the button.

For the expected print bytes I use testLabelWrites, informationPageWrites and CalibrationCommand, joined where there are several writes. This doesn't prove that the label's layout is right, because the expectation comes from the same builder. It does prove that each button sends its own text, whole and in order, with nothing after it. Copying the full label into this file would pin the layout as well, but it would duplicate text that belongs to the sequences.

The label carries a configurable text, so I set that text explicitly through setTestPrintText. The interface takes both the text and the bytes held for it, and says that the label carries the bytes. I choose a three-byte text whose middle byte is 0xFC. If the program encoded the string as UTF-8 on its way out, that one byte would become two and the comparison would fail. A plain ASCII text would not notice. The existing 349-byte check runs first, before the text is replaced, so it still measures the default label.

Take Calibrate to COM1 as an example. Today the test has no expectation for it at all. With the new check, the pseudo-terminal must deliver exactly the ten bytes of CalibrationCommand, the only window shown must be frmWarning, and the port must be free afterwards. For Print Label, a label of the right length with two lines swapped passes today's size check, whereas it fails a comparison with the joined writes.

The restart needs care. A print's port window is opened without offering it, so the answer reads restartOffered before it chooses the port, and the test expects false. For the file case I tick the restart in every run, because a file must never carry it, and the byte comparison then shows whether it leaked. For the head string I add a send to LPT1 with the restart ticked. I use the parallel port because the framing restore belongs to serial ports, so the expected bytes are simply kHeadExample followed by the restart suffix.

Recording needs isolation inside a loop. Once the advanced apply has written Baud into the state file, a head apply that recorded nothing would still find the value 9600 there. So the file test puts the saved startup contents back before each button. After that, an apply must produce Baud again by itself, and a print must leave the file byte for byte as it was. The cancel and failure tests don't need this, since a write by any button there is already an error.

The idea that nothing was sent also deserves a single definition. CancelSendsAndSavesNothing and the end of BadInputEndsInTheErrorBoxAndChangesNothing drain only the serial pseudo-terminal, so a stray write to the parallel one would go unseen. A helper that drains both closes that hole, and I use it for the broken head width too, where the string fails to build and no byte should leave. The comments that mention only COM1 have to change with it.

For an unwritable file I use a folder that doesn't exist. It needs no permission changes and no cleanup, and the error box can be checked for the path that was chosen. Each button writes to a file name of its own, so the save dialog never meets an existing file and one button's output cannot stand in for another's.

I also want one case where the port opens but the printer takes nothing. I use Calibrate for it because its command is a single string, so the test probably waits for just one write to give up. Running the label there would be interesting as well, but it has several writes and could multiply the wait. The expectation is frmWarning, then one message 22, no problem window, an unchanged state file and a released port.

I deliberately leave out what happens to AdvancedChanged after a failed or cancelled advanced apply. It probably stays set, but the declarations don't promise it, and a test should not invent that rule. The program itself needs no change for any of this. The includes grow by commands/Sequences.h for the expected writes and by the standard vector header for the tables.

@@ -1,11 +1,14 @@
 // Apply, the prints and Calibrate through the real windows, to pseudo-terminals standing in for a
 // serial and a parallel port, and an output file; the current-state file read back from disk.
+// The sending buttons are taken through the ways a send can end: sent to a port, written to a file,
+// cancelled, a port that fails and a file that cannot be written.
 
 #include "ConcurrentWriters.h"
 #include "Controls.h"
 #include "ModalScript.h"
 #include "ProgramFixture.h"
 #include "Pty.h"
+#include "commands/Sequences.h"
 #include "storage/ProfileFile.h"
 #include "ui/Advanced.h"
 #include "ui/CommProb.h"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,9 @@
                                  "\x1B#512d\x1B#160k\x1B#204m\x1B#144t\x1B#30v\x1B#1200x\x1B#16g\x1B#w");
 // The advanced window's head string from read defaults.
 const QByteArray kHeadExample("%%XCCS00\x1B#832W\x1B#1h\x1B#800r\x1B#w");
+// A text for the test label, in Windows-1252: its middle byte would become two in UTF-8, so a label
+// that carries these bytes was not encoded again on its way out.
+const QByteArray kTestText("T\xFCr");
 
 // The program over a profile that holds no settings, so every value is its read default: the
 // main window then builds the first worked example and the advanced window the general one.
@@ -83,6 +90,51 @@
     // The whole file is compared byte for byte, so any write at all, even one that changes no
     // value, counts as a change.
     bool stateUnchanged() const { return program.dir.read("VLTCurr.ini") == stateBefore; }
+    // Puts the file back as it was before the test's first action, so that what is found in it
+    // after the next action was recorded by that action.
+    void restoreState() const { program.dir.write("VLTCurr.ini", stateBefore); }
+    // Neither port received a byte beyond those the test has read already.
+    bool nothingSent() const { return printer.drain().isEmpty() && parallel.drain().isEmpty(); }
+
+    // A button that sends, other than the main window's Apply.
+    struct Sender {
+        const char *name;
+        QPushButton *button;
+        QStringList question; // the message asked before the port window; empty when none is
+        QByteArray bytes;     // what it sends, without a restart
+        QString file;         // an output file of its own
+        bool apply;           // records the state, and a failed port opens the problem window
+    };
+    std::vector<Sender> advancedApplies() const
+    {
+        return {
+            {"the advanced apply", a->btnApply, {"message 121"}, kGeneralExample, "general.PRN", true},
+            {"the head apply", a->btnApplyHead, {"message 122"}, kHeadExample, "head.PRN", true},
+        };
+    }
+    // The test label's text is set here, so that the label's bytes are known.
+    std::vector<Sender> prints() const
+    {
+        m->setTestPrintText(QString::fromLatin1(kTestText), kTestText);
+        return {
+            {"Print Label", m->btnPrintTest, {}, testLabelWrites(kTestText).join(), "label.PRN", false},
+            {"Print Info", m->btnSelfTest, {}, informationPageWrites().join(), "info.PRN", false},
+            {"Calibrate", m->btnCalibrate, {}, QByteArray(CalibrationCommand), "calibrate.PRN", false},
+        };
+    }
+    std::vector<Sender> otherSenders() const
+    {
+        std::vector<Sender> all = advancedApplies();
+        for (const Sender &print : prints())
+            all.push_back(print);
+        return all;
+    }
+    // Answers Yes to the sender's question, where it asks one.
+    static void sayYes(ModalScript &script, const Sender &sender)
+    {
+        if (!sender.question.isEmpty())
+            script.then(ModalScript::pressLeft());
+    }
 
     // The pseudo-terminals are declared before the program, so they exist when SetUp writes their
     // paths, and they are destroyed after the program.
@@ -169,12 +221,12 @@
     m->setSettingsChanged(true);
     ModalScript script;
     // Rejecting the port window stops the apply: SettingsChanged stays set, nothing is recorded
-    // and no byte reaches COM1.
+    // and no byte reaches either port.
     script.then(ModalScript::reject());
     m->btnApply->click();
     EXPECT_TRUE(m->SettingsChanged());
     EXPECT_TRUE(stateUnchanged());
-    EXPECT_TRUE(printer.drain().isEmpty());
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(Apply, APortThatFailsShowsMessage22ThenTheProblemWindowAndSavesNothing)
@@ -273,8 +325,8 @@
         EXPECT_TRUE(stateUnchanged());
     }
     ::chmod(QFile::encodeName(program.dir.path("locked")).constData(), 0755);
-    // Across all three cases no byte reached COM1.
-    EXPECT_TRUE(printer.drain().isEmpty());
+    // Across all three cases no byte reached either port.
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(Apply, TheAdvancedWindowBuildsBothWorkedExamples)
@@ -323,14 +375,16 @@
 
 TEST_F(Apply, NoToTheAdvancedQuestionsShowsNoPortWindow)
 {
-    for (QPushButton *button : {a->btnApply, a->btnApplyHead}) {
+    for (const Sender &s : advancedApplies()) {
+        SCOPED_TRACE(s.name);
         ModalScript script;
         script.then(ModalScript::pressRight());
-        button->click();
+        s.button->click();
         // btnApply asks message 121 and btnApplyHead asks message 122. No ends either one at once.
-        EXPECT_EQ(script.shown(), QStringList{button == a->btnApply ? "message 121" : "message 122"});
-    }
-    EXPECT_TRUE(stateUnchanged());
+        EXPECT_EQ(script.shown(), s.question);
+    }
+    EXPECT_TRUE(stateUnchanged());
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(Apply, TheHeadApplySendsTheHeadString)
@@ -342,6 +396,21 @@
     a->btnApplyHead->click();
     EXPECT_EQ(script.shown(), QStringList({"message 122", "frmWarning", "message 34"}));
     EXPECT_EQ(printer.receive(kHeadExample.size()), kHeadExample);
+    EXPECT_TRUE(nothingSent()) << "nothing follows the head string";
+    EXPECT_EQ(stateSection("Baud"), "9600") << "a head apply is recorded like any other";
+}
+
+TEST_F(Apply, TheHeadApplyToAParallelPortCarriesTheRestart)
+{
+    ModalScript script;
+    // With the restart sent, message 34 does not follow.
+    script.then(ModalScript::pressLeft()).then(choose("LPT1", true));
+    a->btnApplyHead->click();
+    EXPECT_EQ(script.shown(), QStringList({"message 122", "frmWarning"}));
+    const QByteArray whole = kHeadExample + "\x1B#!!";
+    EXPECT_EQ(parallel.receive(whole.size()), whole);
+    EXPECT_TRUE(nothingSent()) << "nothing follows the restart, and COM1 stays silent";
+    EXPECT_EQ(stateSection("Baud"), "9600");
 }
 
 class ApplyWithABrokenHeadWidth : public Apply {
@@ -358,6 +427,7 @@
     script.then(ModalScript::pressLeft()).then(choose("COM1", true)).then(ModalScript::accept());
     a->btnApplyHead->click();
     EXPECT_EQ(script.shown(), QStringList({"message 122", "frmWarning", "errorBox"}));
+    EXPECT_TRUE(nothingSent()) << "no part of the string goes out";
     EXPECT_TRUE(printer.free()) << "the port is closed";
     EXPECT_TRUE(stateUnchanged());
 }
@@ -371,21 +441,115 @@
         // A print test sends 349 bytes to COM1.
         EXPECT_EQ(printer.receive(349).size(), 349);
     }
-    {
-        ModalScript script;
+    for (const Sender &s : prints()) {
+        SCOPED_TRACE(s.name);
+        bool offered = true;
+        ModalScript script;
+        script.then([&](QDialog &d) {
+            offered = static_cast<TfrmWarning &>(d).restartOffered();
+            choose("COM1", false)(d);
+        });
+        s.button->click();
+        EXPECT_EQ(script.shown(), QStringList{"frmWarning"});
+        EXPECT_FALSE(offered) << "the restart belongs to the applies";
+        EXPECT_EQ(printer.receive(s.bytes.size()), s.bytes);
+        EXPECT_TRUE(nothingSent()) << "nothing follows the print";
+        EXPECT_TRUE(printer.free()) << "the port is closed";
+    }
+    EXPECT_TRUE(stateUnchanged()) << "prints save nothing";
+}
+
+TEST_F(Apply, TheOtherSendersReportAPortThatFails)
+{
+    for (const Sender &s : otherSenders()) {
+        SCOPED_TRACE(s.name);
+        ModalScript script;
+        QString reason;
+        sayYes(script, s);
         script.then(choose("COM2", false)).then(ModalScript::pressLeft());
-        m->btnCalibrate->click();
-        // A failed open after Calibrate stops at message 22, unlike Apply, which goes on to the
-        // problem window.
-        EXPECT_EQ(script.shown(), QStringList({"frmWarning", "message 22"})) << "no problem window after Calibrate";
-    }
-    {
-        ModalScript script;
-        script.then(choose("COM2", false)).then(ModalScript::pressLeft());
-        m->btnSelfTest->click();
-        EXPECT_EQ(script.shown(), QStringList({"frmWarning", "message 22"}));
-    }
-    EXPECT_TRUE(stateUnchanged()) << "prints save nothing";
+        // A failed open after a print or Calibrate stops at message 22, unlike an apply, which
+        // goes on to the problem window.
+        QStringList expected = s.question + QStringList({"frmWarning", "message 22"});
+        if (s.apply) {
+            script.then([&](QDialog &d) {
+                reason = static_cast<TfrmCommProb &>(d).failureReason();
+                d.accept();
+            });
+            expected << "frmCommProb";
+        }
+        s.button->click();
+        EXPECT_EQ(script.shown(), expected);
+        EXPECT_EQ(reason.contains("COM2"), s.apply) << reason.toStdString();
+        EXPECT_TRUE(stateUnchanged());
+        EXPECT_TRUE(nothingSent());
+    }
+}
+
+TEST_F(Apply, ACalibrationThePrinterDoesNotTakeIsReported)
+{
+    // The port opens, but the write finds no room.
+    printer.stopTaking();
+    ModalScript script;
+    script.then(choose("COM1", false)).then(ModalScript::pressLeft());
+    m->btnCalibrate->click();
+    EXPECT_EQ(script.shown(), QStringList({"frmWarning", "message 22"}));
+    EXPECT_TRUE(stateUnchanged());
+    EXPECT_TRUE(printer.free()) << "the port is closed";
+}
+
+TEST_F(Apply, TheOtherSendersWriteTheirBytesToAFile)
+{
+    for (const Sender &s : otherSenders()) {
+        SCOPED_TRACE(s.name);
+        // Without this, the second apply would find the first one's record.
+        restoreState();
+        ModalScript script;
+        sayYes(script, s);
+        // The restart is ticked to show that the file does not carry it.
+        script.then(choose("FILE", true)).then(ModalScript::chooseFile(program.dir.path(s.file)));
+        s.button->click();
+        EXPECT_EQ(script.shown(), s.question + QStringList({"frmWarning", "SaveDialog1"}));
+        EXPECT_EQ(program.dir.read(s.file), s.bytes);
+        if (s.apply) {
+            EXPECT_EQ(stateSection("Baud"), "9600") << "an apply to a file is recorded";
+        } else {
+            EXPECT_TRUE(stateUnchanged()) << "a print to a file saves nothing";
+        }
+        EXPECT_TRUE(nothingSent());
+    }
+}
+
+TEST_F(Apply, TheOtherSendersNameAFileTheyCannotWrite)
+{
+    for (const Sender &s : otherSenders()) {
+        SCOPED_TRACE(s.name);
+        const QString file = "missing/" + s.file;
+        ModalScript script;
+        QString box;
+        sayYes(script, s);
+        script.then(choose("FILE", false))
+            .then(ModalScript::chooseFile(program.dir.path(file)))
+            .then(ModalScript::acceptNoting(box));
+        s.button->click();
+        EXPECT_EQ(script.shown(), s.question + QStringList({"frmWarning", "SaveDialog1", "errorBox"}));
+        EXPECT_TRUE(box.contains(file)) << box.toStdString();
+        EXPECT_TRUE(stateUnchanged());
+        EXPECT_TRUE(nothingSent());
+    }
+}
+
+TEST_F(Apply, CancellingTheOtherSendersSendsAndSavesNothing)
+{
+    for (const Sender &s : otherSenders()) {
+        SCOPED_TRACE(s.name);
+        ModalScript script;
+        sayYes(script, s);
+        script.then(ModalScript::reject());
+        s.button->click();
+        EXPECT_EQ(script.shown(), s.question + QStringList{"frmWarning"});
+        EXPECT_TRUE(stateUnchanged());
+        EXPECT_TRUE(nothingSent());
+    }
 }
 
 TEST_F(Apply, HelpTopicsAndAboutOpenTheirWindows)
